Build starts overwriting the section before it knows whether the conduit is usable. When it turns a conduit down, the section is left with the new frame, a partial set of elements or none, and derived values from an earlier build. A Build that returns false should leave the section exactly as it was before the call. The piece loop should also be split so that the straightness check, arcs and flat faces can each be read separately. The rule that places a direction on an arc should be written once. Results for accepted conduits must not change.

Build begins by assigning `frame_` and clearing `elements_`, `elementOfPiece_` and `folds_`, and only then checks the axis length and the section kind. Once those checks pass, it writes the start point and its coordinates into members as well. Any later refusal therefore happens after the section has already been changed. The comment at the top of the file admits this when it says that a failed Build may leave the state partly filled.

The mixture that remains is hard to reason about. Take a section built from a round tube of diameter 10, centred on the frame's origin, so that its top is 5. Calling Build on it again with a conduit whose axis length is 0 returns false, but by then `frame_` is the new frame and the element list is empty. Nothing in those opening lines resets `top_`, so it still reads 5 for an outline that no longer exists.

A refusal inside the loop is different again. There each accepted piece has already been appended to `elements_`, so when a later piece drifts sideways the earlier ones stay in the list, while `elementOfPiece_` has been emptied and not yet refilled. The section then holds part of one outline beside the derived numbers of another.

The rest of this code base already has a clear rule for such cases: the conduit and end records promise that a failed read leaves the object as it was. I want the same promise here. The joint code builds two sections in one condition and needs both to succeed, so it probably discards the pair on failure. It should therefore see no difference, but a section that gets reused becomes safe.

The simplest way to keep the promise is to read into a second `TklJointSection`, called `made`, and move it over `*this` once the loop has produced at least one element. `Coordinates` depends only on the frame, so giving `made` its frame first is enough for every conversion in the loop. The opening checks on length and section kind then run before anything is written at all.

I considered saving the old members and restoring them at each early return. That needs a restore on every refusal path, and the next person to add a check would have to remember it. With a separate object, a plain `return false` is already correct, and the implicit move assignment carries over every member, including any added later.

The move comes directly after the test for an empty element list and not at the very end of Build. The steps that follow fill in the piece index, the extents and the corners, and they can keep working on the members as they do now. I have to confirm that none of them returns false. An exception from an allocation after the move could still leave the section incomplete, which is why the comment speaks of a Build that returns false and not of every possible way out.

The second problem is the loop body itself. It converts the piece ends, samples three generators for drift, works out an arc's centre and turning sense, and derives a face's direction, normal and foot, all in one nested block. These become three helpers: `RunsStraight`, `ReadArc` and `ReadFace`. `ReadFace` returns false for a face without length or without foot distance, and Build turns that into the same `continue` as today, so such a piece still gets no element and still does not make the whole build fail.

The order of work inside the loop matters, and I keep it. The piece ends contribute to `radius` first, the drift check comes second, and a flat face without direction is dropped last. Such a face therefore still counts towards the size and is still subject to the straightness check. Moving the drop earlier would look tidy, but it could change the size or let a tapered conduit through.

The helpers cannot be new private members, because that would mean changing the class declaration. `Element` is also a private type, so a free function cannot name it. A function template can still deduce it, and the fields it reads are public within the struct, so the helpers take the element type as a template argument and a comment says why. `RunsStraight` needs only the piece, the axis direction and the length, so it stays an ordinary function.

The third problem is the arc rule. The expression that normalises a direction near half the span, with `Sense` and `PhiStart` applied, is written out in the extents loop, in `LateralsAt`, in `DistanceFrom` and in `PieceAngleAt`. If one copy changed alone, the height queries and the point queries would disagree about where an arc ends. `ArcAngle` holds the rule once, and `ArcHolds` holds the test against the span with an optional slack, which only `LateralsAt` uses. `FaceLength` likewise serves both `ReadFace` and `DistanceFrom`.

The values should stay the same to the bit, because each helper performs the same operations in the same order. For an arc with `PhiStart` pi/4, `Span` pi/2 and `Sense` 1, the crown direction pi/2 gives an angle of pi/4 under both the present expression and `ArcAngle`, and it lies within the span. Direction 0 gives -pi/4 both ways, so `DistanceFrom` still falls back to the nearer of the two ends. With the default slack of 0, `ArcHolds` accepts exactly 0 to `Span`, ends included, as the present comparisons do.

For the failed rebuild, the new lines give a different result on purpose. The round tube of diameter 10 followed by a conduit of length 0 still returns false, but the frame, the elements and the top of 5 all survive, so the point at lateral 5 and height 0 is still found on piece 0. A freshly constructed section that is refused stays empty. A successful Build replaces everything, because `made` starts with empty lists and default numbers.

A test should build a good section, record its top, bottom, corners and one `PieceAngleAt` answer, then offer it a zero-length conduit and a tapered one. Both calls must return false and every recorded value must be unchanged. A further case should rebuild the same object from a different valid conduit and compare it with a fresh section built from that conduit. For the arc rule, points at both ends of a rounded corner and just beyond them are worth pinning down, together with heights at the crown, since the slack makes a difference there.

@@ -2,9 +2,9 @@
  * Reduces a straight tube to the outline of its start section, in lateral and height, and answers
  * questions about that outline. Build turns each wall piece with a span into a straight side or an
  * arc, then derives the extents, the tolerance and the sharp corners. The queries read that stored
- * state, so they have meaning after Build has returned true; a failed Build may leave it partly
- * filled. Height queries collect the laterals of all elements at one height, while point queries
- * measure the distance to the elements.
+ * state, so they have meaning after Build has returned true; a Build that returns false leaves the
+ * section as it was before the call. Height queries collect the laterals of all elements at one
+ * height, while point queries measure the distance to the elements.
  */
 #include "engine/KestJointSection.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,85 @@
 constexpr double kSectionTolerance = 1e-9;
 
 TqmXYZArray SectionPoint(const TqmPointRec& p) { return {p.X, p.Y, p.Z}; }
+
+// The outline's element type is private to the section, so the helpers that work on one element
+// take its type as a template argument.
+
+// Where the direction Phi about an arc's centre falls, in the piece's own angles counted from the
+// arc's start: 0 to Span on the arc, otherwise past the end that is nearer in angle.
+template <class ElementT>
+double ArcAngle(const ElementT& e, double phi) {
+  return NormalizeAngleNear(e.Span / 2, e.Sense * (phi - e.PhiStart));
+}
+
+// Whether an angle from ArcAngle lies on the arc, its ends widened by Slack.
+template <class ElementT>
+bool ArcHolds(const ElementT& e, double u, double slack = 0.0) {
+  return u >= -slack && u <= e.Span + slack;
+}
+
+template <class ElementT>
+double FaceLength(const ElementT& e) {
+  return std::hypot(e.A1 - e.A0, e.H1 - e.H0);
+}
+
+// A straight tube: every generator runs along the axis for its length.
+bool RunsStraight(const TklMDLSplitConduit& piece, const TqmXYZArray& along, double length) {
+  const double a0 = piece.StartAngle();
+  const double a1 = piece.EndAngle();
+  const double allowed = kSectionTolerance * (length + piece.Diameter(0) + piece.Diameter(1));
+  for (const double x : {a0, (a0 + a1) / 2, a1}) {
+    const TqmXYZArray run = MinusXYZ(SectionPoint(piece.SurfacePoint(length, x)), SectionPoint(piece.SurfacePoint(0, x)));
+    // What is left after taking the axis run away is the sideways drift of the generator. A taper
+    // that moves the wall by 1 over a length of 100 leaves at least 1, far above the tolerance,
+    // and is turned down.
+    const TqmXYZArray off = PlusScaledXYZ(run, -length, along);
+    if (std::sqrt(DotXYZ(off, off)) > allowed) return false;
+  }
+  return true;
+}
+
+// Fills in a round piece's centre, radius, span and turning sense; its ends and its start angle
+// are already set.
+template <class ElementT>
+void ReadArc(const TklJointSection& section, const TklMDLSplitConduit& piece, ElementT& e) {
+  section.Coordinates(piece.GetAxisPoint(0), e.CA, e.CH);
+  e.Radius = piece.Diameter(0) / 2;
+  e.PhiStart = std::atan2(e.H0 - e.CH, e.A0 - e.CA);
+  e.Span = piece.EndAngle() - e.StartAngle;
+  // A quarter of the way along, never more than a quarter turn: its side tells which way the
+  // piece's angles turn about the centre. For a full circle the quarter is pi/2, which reads
+  // clearly as a turn one way or the other; half a turn would read the same both ways.
+  double qa = 0, qh = 0;
+  section.Coordinates(SectionPoint(piece.SurfacePoint(0, e.StartAngle + e.Span / 4)), qa, qh);
+  e.Sense = NormalizeAngleNear(0.0, std::atan2(qh - e.CH, qa - e.CA) - e.PhiStart) < 0 ? -1 : 1;
+}
+
+// Fills in a flat piece's foot, direction and outward normal; its ends are already set, and
+// (StartA, StartH) is the tube's centre. False for a face without length, which has no direction,
+// or without a foot distance, by which PieceAngleAt divides.
+template <class ElementT>
+bool ReadFace(const TklJointSection& section, const TklMDLSplitConduit& piece, double startA, double startH, ElementT& e) {
+  section.Coordinates(SectionPoint(piece.SurfacePoint(0, 0.0)), e.FA, e.FH);
+  double ca = 0, ch = 0;
+  section.Coordinates(piece.GetAxisPoint(0), ca, ch);
+  e.FootDistance = std::hypot(e.FA - ca, e.FH - ch);
+  const double along = FaceLength(e);
+  if (!(along > 0) || !(e.FootDistance > 0)) return false;
+  e.TA = (e.A1 - e.A0) / along;
+  e.TH = (e.H1 - e.H0) / along;
+  // Outwards: away from the tube's centre.
+  e.NA = e.TH;
+  e.NH = -e.TA;
+  // The foot can stand for the whole face, whose points all have the same offset along the normal.
+  // A face from (1, -1) to (1, 1) about an axis at (0, 0) gets the normal (1, 0), and its foot
+  // (1, 0) gives +1, so it is not turned round.
+  if (e.NA * (e.FA - startA) + e.NH * (e.FH - startH) < 0) {
+    e.NA = -e.NA;
+    e.NH = -e.NH;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +122,14 @@
 }
 
 bool TklJointSection::Build(TklMDLMultiConduit& conduit, const TqmSectionFrame& frame) {
-  frame_ = frame;
-  elements_.clear();
-  elementOfPiece_.clear();
-  folds_.clear();
   const double length = conduit.AxisPointDistance(1);
   if (!(length > 0) || conduit.SectionKind() == static_cast<std::uint8_t>(TklSectionKind::CentreLine)) return false;
-  start_ = conduit.GetAxisPoint(0);
-  Coordinates(start_, startA_, startH_);
+  // The pieces are read into a section of their own, which takes this one's place only when all of
+  // them are accepted: a conduit turned down on the way leaves this section as it was.
+  TklJointSection made;
+  made.frame_ = frame;
+  made.start_ = conduit.GetAxisPoint(0);
+  made.Coordinates(made.start_, made.startA_, made.startH_);
 
   // A circular conduit has its whole wall in piece 0; the pieces of other kinds are numbered from
   // 1.
@@ -68,61 +148,22 @@
     e.Piece = i;
     e.Round = !piece.IsPlane();
     e.StartAngle = a0;
-    Coordinates(SectionPoint(piece.SurfacePoint(0, a0)), e.A0, e.H0);
-    Coordinates(SectionPoint(piece.SurfacePoint(0, a1)), e.A1, e.H1);
-    radius = std::max({radius, std::hypot(e.A0 - startA_, e.H0 - startH_), std::hypot(e.A1 - startA_, e.H1 - startH_)});
-    // A straight tube: every generator runs along the axis for its length.
-    for (const double x : {a0, (a0 + a1) / 2, a1}) {
-      const TqmXYZArray run = MinusXYZ(SectionPoint(piece.SurfacePoint(length, x)), SectionPoint(piece.SurfacePoint(0, x)));
-      // What is left after taking the axis run away is the sideways drift of the generator. A
-      // taper that moves the wall by 1 over a length of 100 leaves at least 1, far above the
-      // tolerance, and is turned down.
-      const TqmXYZArray off = PlusScaledXYZ(run, -length, frame.Along);
-      if (std::sqrt(DotXYZ(off, off)) > kSectionTolerance * (length + piece.Diameter(0) + piece.Diameter(1))) return false;
+    made.Coordinates(SectionPoint(piece.SurfacePoint(0, a0)), e.A0, e.H0);
+    made.Coordinates(SectionPoint(piece.SurfacePoint(0, a1)), e.A1, e.H1);
+    radius = std::max({radius, std::hypot(e.A0 - made.startA_, e.H0 - made.startH_),
+                       std::hypot(e.A1 - made.startA_, e.H1 - made.startH_)});
+    if (!RunsStraight(piece, frame.Along, length)) return false;
+    if (e.Round) {
+      ReadArc(made, piece, e);
+    } else if (!ReadFace(made, piece, made.startA_, made.startH_, e)) {
+      // A face that cannot be described gets no element.
+      continue;
     }
-    if (e.Round) {
-      double centreA = 0, centreH = 0;
-      Coordinates(piece.GetAxisPoint(0), centreA, centreH);
-      e.CA = centreA;
-      e.CH = centreH;
-      e.Radius = piece.Diameter(0) / 2;
-      e.PhiStart = std::atan2(e.H0 - e.CH, e.A0 - e.CA);
-      e.Span = a1 - a0;
-      // A quarter of the way along, never more than a quarter turn: its
-      // side tells which way the piece's angles turn about the centre.
-      double qa = 0, qh = 0;
-      Coordinates(SectionPoint(piece.SurfacePoint(0, a0 + e.Span / 4)), qa, qh);
-      // For a full circle the quarter is pi/2, which reads clearly as a turn one way or the other;
-      // half a turn would read the same both ways.
-      e.Sense = NormalizeAngleNear(0.0, std::atan2(qh - e.CH, qa - e.CA) - e.PhiStart) < 0 ? -1 : 1;
-    } else {
-      double fa = 0, fh = 0;
-      Coordinates(SectionPoint(piece.SurfacePoint(0, 0.0)), fa, fh);
-      double ca = 0, ch = 0;
-      Coordinates(piece.GetAxisPoint(0), ca, ch);
-      e.FA = fa;
-      e.FH = fh;
-      e.FootDistance = std::hypot(fa - ca, fh - ch);
-      const double along = std::hypot(e.A1 - e.A0, e.H1 - e.H0);
-      // A face without length has no direction, and PieceAngleAt divides by the foot distance, so
-      // such a piece gets no element.
-      if (!(along > 0) || !(e.FootDistance > 0)) continue;
-      e.TA = (e.A1 - e.A0) / along;
-      e.TH = (e.H1 - e.H0) / along;
-      // Outwards: away from the tube's centre.
-      e.NA = e.TH;
-      e.NH = -e.TA;
-      // The foot can stand for the whole face, whose points all have the same offset along the
-      // normal. A face from (1, -1) to (1, 1) about an axis at (0, 0) gets the normal (1, 0), and
-      // its foot (1, 0) gives +1, so it is not turned round.
-      if (e.NA * (fa - startA_) + e.NH * (fh - startH_) < 0) {
-        e.NA = -e.NA;
-        e.NH = -e.NH;
-      }
-    }
-    elements_.push_back(e);
-  }
-  if (elements_.empty()) return false;
+    made.elements_.push_back(e);
+  }
+  if (made.elements_.empty()) return false;
+  // The conduit is accepted; what follows is derived from the elements.
+  *this = std::move(made);
   elementOfPiece_.assign(static_cast<std::size_t>(last) + 1, 0);
   for (std::size_t k = 0; k < elements_.size(); ++k)
     elementOfPiece_[static_cast<std::size_t>(elements_[k].Piece)] = k + 1;
@@ -141,8 +182,8 @@
       // An arc can reach beyond both its ends, so its highest and lowest points are tried too. An
       // arc that starts at pi/4 and spans pi/2 with Sense 1 has its crown at u = pi/4, within the
       // span, and the top becomes CH + Radius.
-      const double u = NormalizeAngleNear(e.Span / 2, e.Sense * (side * std::numbers::pi / 2 - e.PhiStart));
-      if (u >= 0 && u <= e.Span) {
+      const double u = ArcAngle(e, side * std::numbers::pi / 2);
+      if (ArcHolds(e, u)) {
         top_ = std::max(top_, e.CH + side * e.Radius);
         bottom_ = std::min(bottom_, e.CH + side * e.Radius);
       }
@@ -190,8 +231,8 @@
   const double angularTolerance = tolerance_ / e.Radius;
   for (const double side : {-1.0, 1.0}) {
     const double a = e.CA + side * w;
-    const double u = NormalizeAngleNear(e.Span / 2, e.Sense * (std::atan2(std::clamp(dh, -e.Radius, e.Radius), side * w) - e.PhiStart));
-    if (u >= -angularTolerance && u <= e.Span + angularTolerance) out.push_back(a);
+    const double u = ArcAngle(e, std::atan2(std::clamp(dh, -e.Radius, e.Radius), side * w));
+    if (ArcHolds(e, u, angularTolerance)) out.push_back(a);
   }
 }
 
@@ -228,13 +269,12 @@
 
 double TklJointSection::DistanceFrom(const Element& e, double a, double h) const {
   if (e.Round) {
-    const double u = NormalizeAngleNear(e.Span / 2, e.Sense * (std::atan2(h - e.CH, a - e.CA) - e.PhiStart));
+    const double u = ArcAngle(e, std::atan2(h - e.CH, a - e.CA));
     // Within the span the nearest point lies on the circle; past it, at one of the arc's two ends.
-    if (u >= 0 && u <= e.Span) return std::abs(std::hypot(a - e.CA, h - e.CH) - e.Radius);
+    if (ArcHolds(e, u)) return std::abs(std::hypot(a - e.CA, h - e.CH) - e.Radius);
     return std::min(std::hypot(a - e.A0, h - e.H0), std::hypot(a - e.A1, h - e.H1));
   }
-  const double along = std::hypot(e.A1 - e.A0, e.H1 - e.H0);
-  const double t = std::clamp((a - e.A0) * e.TA + (h - e.H0) * e.TH, 0.0, along);
+  const double t = std::clamp((a - e.A0) * e.TA + (h - e.H0) * e.TH, 0.0, FaceLength(e));
   return std::hypot(a - (e.A0 + t * e.TA), h - (e.H0 + t * e.TH));
 }
 
@@ -267,7 +307,7 @@
   if (best == nullptr || nearest > tolerance_) return false;
   piece = best->Piece;
   if (best->Round) {
-    const double u = NormalizeAngleNear(best->Span / 2, best->Sense * (std::atan2(h - best->CH, a - best->CA) - best->PhiStart));
+    const double u = ArcAngle(*best, std::atan2(h - best->CH, a - best->CA));
     // The point may lie up to the tolerance past an end, so the angle is held within the piece's
     // own span.
     angle = best->StartAngle + std::clamp(u, 0.0, best->Span);
